When an e-mail game's move count comes from a damaged file and leaves no room in the move list, the computer's silent move is still taken off the board and scored, but never recorded. The board and scores then contradict the list that replays rely on. Such a move should not be played or scored, and the game should end there. Games with a sound move count must behave as before.

PlayComputerMoveSilently tests emailMovesMade before it writes to the move list, and its comment says why: a count from a damaged file must not write past the 100 entries. The test protects only the list, though. When it fails, execution continues to ScoreRemoval with ApplyMove as its argument, so the group leaves the board and the seat is scored for a move that appears nowhere in the list. Because replays rebuild an e-mail game's scores from the stored moves, the live game and any later replay then disagree, and nothing signals it.

Take a count of 100. Today the index is outside 0 to 99, the list and both counters stay as they are, the group is removed and scored, and savedSeatToMove receives the next seat as if all were well. With the change, the board, the seat scores, the list and the counters all stay untouched, and savedSeatToMove becomes -1. A negative count such as -3 takes the same route. A count of 99 is still valid: the move goes into entry 99, both counters become 100, and the removal and scoring run as they do now.

The recording has to be able to refuse, and its answer has to come before the board changes. I therefore move the list writes into a small helper, RecordEmailMove, which returns false and changes nothing when the count gives no usable index. The caller asks it first and only then sets the displayed score and applies the move. Recording before applying is already the present order, and the selection of a real piece is checked beforehand, so a recorded move always has a group to remove. Resetting the count to some guessed value would be the alternative, but that could overwrite genuine moves, and nothing in this function tells me which entries are still good.

What to do with the turn needs more care. Passing it on, as happens when the chosen cell holds no piece, looks natural but is risky here. The board would not shrink, and if only computer seats were left, a caller that plays them one after another could go round without end; whether the e-mail turn code loops that way still has to be checked. The value -1 already means that nobody moves and the game is over, and it fits, because a list that cannot take this move cannot take the next seat's move either. The function returns straight after storing it, so NextSeatInPlay does not replace it.

A test should set the count to 100 on a board with pieces, call the function, and check that the grid, playerScore and the counters are unchanged and that savedSeatToMove is -1. The same checks with a negative count cover the other bound. A third case at 99 should confirm that entry 99 is filled, that the group is gone and that the counters read 100, so the last legitimate slot stays usable.

@@ -91,6 +91,24 @@
     s.seats.playerColumns[p] += k;
 }
 
+// Appends a move to the e-mail game's list and advances the move counters. Returns false, changing
+// nothing, when the move count leaves no slot for it. Every move takes at least one of the 100
+// pieces, so only a count read from a damaged file does that.
+bool RecordEmailMove(int seat, Cell cell) {
+    auto& email = gameState.email;
+    const int index = email.emailMovesMade;
+    if (index < 0 || index >= 100) {
+        return false;
+    }
+    email.moveColumn[index] = cell.column;
+    email.moveRow[index] = cell.row;
+    email.moveSeat[index] = seat;
+    email.lastMoveIndex[seat] = index;
+    email.emailMovesMade = index + 1;
+    email.savedMovesMade = email.emailMovesMade;
+    return true;
+}
+
 }  // namespace
 
 void ScoreRemoval(ScoreMode mode, int mover, const MoveResult& move) {
@@ -202,20 +220,13 @@
     // Without a piece in the chosen cell nothing is recorded or scored, yet the turn still passes
     // on below.
     if (colour >= 1 && colour <= 4) {
+        // A move missing from the list must not reach the board, or a replay would disagree with
+        // it. No later move would fit either, so the game ends here instead of passing the turn.
+        if (!RecordEmailMove(seat, {column, row})) {
+            s.email.savedSeatToMove = -1;
+            return;
+        }
         s.game.displayScore = s.seats.playerScore[seat];
-
-        // Every move takes at least one of the 100 pieces, so a game never fills the list;
-        // a move count read from a damaged file must not write past it either.
-        const int index = s.email.emailMovesMade;
-        if (index >= 0 && index < 100) {
-            s.email.moveColumn[index] = column;
-            s.email.moveRow[index] = row;
-            s.email.moveSeat[index] = seat;
-            s.email.lastMoveIndex[seat] = index;
-            s.email.emailMovesMade = index + 1;
-            s.email.savedMovesMade = s.email.emailMovesMade;
-        }
-
         ScoreRemoval(ScoreMode::Email, seat, ApplyMove(game, {column, row}));
     }
     // Must follow the move, since the recount of colours has to see the board it left.
